The input tests barely look at the data line. Only the Home test checks whether Arriba is visible, and only after it has been shown. If Space stopped hiding it, or a drag or wheel notch switched it by accident, these tests would still pass.

Please have them pin down that Space shows the data line and a second Space hides it, while the other keys in the key test leave it as they found it. Pointer moves and wheel turns should be checked with it hidden and shown, and Home should also be checked with it hidden.

The input tests compare the view before and after each event, and they use NumCara to tell whether a redraw happened. Neither check says anything about Arriba, because its visibility is a property of the widget and not a field of ViewState. In the key, pointer and wheel loops, ExpectSameView and the NumCara check are the only assertions made after an event, so the state of the data line goes unexamined there.

The one assertion on it is at the end of the Home test, where form.Arriba().isVisibleTo(&form) must be true. That covers a single direction: Home must not hide a data line that is shown. A Home handler that always showed the data line would pass just as well, although the rule in the program is that Home keeps the data line as it is.

The key table has no row for Space at all. From the program's interface I know that a step can ask the window to switch the data line, separately from asking for a redraw, and that a click on the banner does the same as Space. Space is therefore the input these tests should use to change the state, and it deserves its own rows in the table that lists what each key does.

For the keys I want an explicit column holding the expected visibility after each key. I could derive it inside the loop by flipping a flag whenever the text is a space, but then the test would repeat the rule instead of stating its outcome. A literal true or false beside the redraw column lets a reader check each row alone, and it matches how the table already states the redraw.

The order of the rows then matters, because the data line carries over from one row to the next. The q and Shift+q rows run while it is hidden. Space shows it, and the Caps Lock, E, digit, arrow, F1 and Shift rows run while it is shown. A second Space hides it, and a final F1 row confirms that a key without a character does not bring it back. None of the existing rows loses its key, text, change or redraw value.

The first Space row shows the difference concretely. NumCara is set to 0, the event carries the text " ", and afterwards NumCara must be 6 with the steered fields unchanged, while isVisibleTo goes from false to true. For the second Space row the redraw expectation is the same, but isVisibleTo must be false. With the present lines neither expectation exists, so a Space that could only show the data line would go unnoticed.

Pointer moves and wheel turns should never switch the data line, so the useful question there is whether that holds in both states. I run each table twice, first with the data line hidden and then shown, and assert after every row that the state has not moved. A SCOPED_TRACE naming the state sits outside the one naming the row, so a failure message says which pass it came from.

A cheaper variant is to check only the hidden state, since that is how the form starts. It would catch a drag that shows the data line, but not one that hides it. Pressing Space before every row and letting the state alternate would exercise each row in just one state. It would also put a key press between wheel rows that depend on each other, such as the two halves of a notch, which mixes two questions in one table.

Repeating the pointer table is safe because its rows do not rely on absolute values. Each row first moves to kFrom with no button, then takes a copy of the current view and applies its changes to that copy. Whatever MX or MZ has become after the first pass, the expected value is worked out from it in the same way, so the second pass needs no reset.

The wheel table is different, because its D column holds absolute values. The last row leaves D at 95. If the second pass simply started there, a notch of 120 would give 100 where the first row expects 105, and the test would fail for a reason unrelated to the data line. I therefore put D back to 100, the start value, before the second pass. The alternative is to turn the column into steps, but that would stop pinning the actual scale, and I do not want to weaken that check.

The wheel's partial turn must also be clean at that point. The two half-notch rows of 60 add up to 120, which completes a notch, and the sideways tilt has no vertical delta. Nothing should therefore be left over, and the first row of the second pass should again be exactly one notch.

To switch the data line before the second pass I type Space through the window with QTest::keyClick, as the Home test does, so the state comes from the real key path and not from poking the label. Since such a key reaches Cuadro only when the window is active, both tests first need to wait for activation with the same five-second limit. keyClick may also let pending events run, but that happens before any row copies the view, so a change of Eje by its timer at that moment cannot spoil a comparison.

For Home I add the missing direction after the existing assertion. A Space hides the data line, which is asserted before going on, because the rest would mean little otherwise. NumCara is then set to 0 and Home is pressed again, after which NumCara must be 6 and Arriba must still be hidden. I do not compare the whole view a second time, since the first press already covers that.

I use isVisibleTo(&form) everywhere and not isVisible. It asks whether the label would be seen if the form were shown, so the answer depends on the label's own state and not on the platform's treatment of the window. What these tests should pin down is exactly that state, together with the redraw and the view. The comment at the top should name this rule too, because it becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // Keys and pointer moves delivered to the real Cuadro: what reaches the
 // handlers is the character a key produces and the pointer position in twips
-// from the top-left of the drawing area. The clocks stand still, so no tick
-// runs between them.
+// from the top-left of the drawing area. Of the inputs here, only Space shows
+// or hides the data line Arriba. The clocks stand still, so no tick runs
+// between them.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -36,19 +37,23 @@
         const char* text;
         Change change;
         bool redraw;
+        bool dataLine;  // Arriba shown after the key; it carries over to the next row
     };
     using V = ViewState;
     constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
     // clang-format off
     const Row rows[] = {
-        {"q lowers MX",                 Qt::Key_Q,     {},     "q", {&V::MX, -1},    true},
-        {"Shift+q gives Q: raises MX",  Qt::Key_Q,     kShift, "Q", {&V::MX, +1},    true},
-        {"Caps Lock q gives Q",         Qt::Key_Q,     {},     "Q", {&V::MX, +1},    true},
-        {"E: N less the double 0.01",   Qt::Key_E,     kShift, "E", {&V::N, -0.01},  true},
-        {"a digit only redraws",        Qt::Key_1,     {},     "1", {},              true},
-        {"an arrow has no character",   Qt::Key_Left,  {},     "",  {},              false},
-        {"F1 has no character",         Qt::Key_F1,    {},     "",  {},              false},
-        {"Shift alone, no character",   Qt::Key_Shift, kShift, "",  {},              false},
+        {"q lowers MX",                 Qt::Key_Q,     {},     "q", {&V::MX, -1},    true,  false},
+        {"Shift+q gives Q: raises MX",  Qt::Key_Q,     kShift, "Q", {&V::MX, +1},    true,  false},
+        {"Space shows the data line",   Qt::Key_Space, {},     " ", {},              true,  true},
+        {"Caps Lock q gives Q",         Qt::Key_Q,     {},     "Q", {&V::MX, +1},    true,  true},
+        {"E: N less the double 0.01",   Qt::Key_E,     kShift, "E", {&V::N, -0.01},  true,  true},
+        {"a digit only redraws",        Qt::Key_1,     {},     "1", {},              true,  true},
+        {"an arrow has no character",   Qt::Key_Left,  {},     "",  {},              false, true},
+        {"F1 has no character",         Qt::Key_F1,    {},     "",  {},              false, true},
+        {"Shift alone, no character",   Qt::Key_Shift, kShift, "",  {},              false, true},
+        {"Space hides the data line",   Qt::Key_Space, {},     " ", {},              true,  false},
+        {"F1 leaves it hidden",         Qt::Key_F1,    {},     "",  {},              false, false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -64,6 +69,7 @@
         QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, text);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
+        EXPECT_EQ(form.Arriba().isVisibleTo(&form), row.dataLine);
         ExpectSameView(v, want, Fields::AllButWorking);
         EXPECT_EQ(v.NumCara, row.redraw ? 6 : 0);
     }
@@ -105,20 +111,26 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(cuadro, &e);
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        move(kFrom, Qt::NoButton);
-        ViewState& v = form.Vista();
-        v.NumCara = 0;  // a redraw sets it to 6
-        ViewState want = v;
-        Apply(want, row.first);
-        Apply(want, row.second);
-        want.Direccion = row.code;
-        want.XAnterior = static_cast<float>(row.to.x() * 15);
-        want.YAnterior = static_cast<std::int32_t>(std::nearbyint(row.to.y() * 15));
-        move(row.to, row.buttons);
-        ExpectSameView(v, want, Fields::AllButWorking);
-        EXPECT_EQ(v.NumCara, row.redraw ? 6 : 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "data line shown" : "data line hidden");
+        if (shown) QTest::keyClick(form.windowHandle(), ' ');
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            move(kFrom, Qt::NoButton);
+            ViewState& v = form.Vista();
+            v.NumCara = 0;  // a redraw sets it to 6
+            ViewState want = v;
+            Apply(want, row.first);
+            Apply(want, row.second);
+            want.Direccion = row.code;
+            want.XAnterior = static_cast<float>(row.to.x() * 15);
+            want.YAnterior = static_cast<std::int32_t>(std::nearbyint(row.to.y() * 15));
+            move(row.to, row.buttons);
+            ExpectSameView(v, want, Fields::AllButWorking);
+            EXPECT_EQ(v.NumCara, row.redraw ? 6 : 0);
+            EXPECT_EQ(form.Arriba().isVisibleTo(&form), shown);
+        }
     }
 }
 
@@ -145,6 +157,14 @@
     ExpectSameView(v, want, Fields::AllButWorking);
     EXPECT_EQ(v.NumCara, 6);
     EXPECT_TRUE(form.Arriba().isVisibleTo(&form));
+
+    // A data line that Space has hidden stays hidden.
+    QTest::keyClick(window, ' ');
+    ASSERT_FALSE(form.Arriba().isVisibleTo(&form));
+    v.NumCara = 0;
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_EQ(v.NumCara, 6);
+    EXPECT_FALSE(form.Arriba().isVisibleTo(&form));
 }
 
 // The wheel over Cuadro: a notch of 120 is the key D up or d down, and a
@@ -162,18 +182,27 @@
         {"the other half", 60, 95, true}, {"a sideways tilt", 0, 95, false},
     };
     const QPointF at = cuadro->contentsRect().center();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ViewState& v = form.Vista();
-        v.NumCara = 0;  // a redraw sets it to 6
-        ViewState want = v;
-        want.D = row.D;
-        const QPoint angle = row.delta ? QPoint(0, row.delta) : QPoint(120, 0);
-        QWheelEvent e(at, cuadro->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(cuadro, &e);
-        ExpectSameView(v, want, Fields::AllButWorking);
-        EXPECT_EQ(v.NumCara, row.redraw ? 6 : 0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "data line shown" : "data line hidden");
+        if (shown) {
+            QTest::keyClick(form.windowHandle(), ' ');
+            form.Vista().D = 100;  // the start value, which the rows count from
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            ViewState& v = form.Vista();
+            v.NumCara = 0;  // a redraw sets it to 6
+            ViewState want = v;
+            want.D = row.D;
+            const QPoint angle = row.delta ? QPoint(0, row.delta) : QPoint(120, 0);
+            QWheelEvent e(at, cuadro->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(cuadro, &e);
+            ExpectSameView(v, want, Fields::AllButWorking);
+            EXPECT_EQ(v.NumCara, row.redraw ? 6 : 0);
+            EXPECT_EQ(form.Arriba().isVisibleTo(&form), shown);
+        }
     }
 }
 
